Running `config set` without any policy option saves the policy file and reports "Policy updated." although nothing was asked for. It should be refused as a usage error: status 2, the command's help on standard error, and no policy file written, so that a forgotten option gets noticed.

The set path ends by calling save_custody_policy and printing "Policy updated.", and nothing there asks whether a field was given. After app.parse succeeds, zivurerav_main goes straight on to the directory change, so a `config set` with no field probably runs through to that save. In a directory without custody-policy.toml, that most likely creates one from the defaults. The operator who forgot an option is told that the policy changed.

I put the check in zivurerav_main, directly after the parse and before chdir. It is a command-line error, and program.hpp promises status 2 with usage on standard error for those. CLI11's require_option(1, 0) on the subcommand would also refuse the call, but the message would then be the library's own. I prefer one plain error line followed by set->help(), which lists the options to choose from.

The test for "given" has to ask the parser, not the optionals that run_config receives. An option passed with an empty value, such as `--allow-nodes ""`, is a deliberate request, and I don't want to depend on how the library converts an empty string into an optional. Option::count() answers the question directly. Looking only at the options of set also means that -C or config's --data-dir don't count, since they select a location and not a field.

Take `config set --data-dir /srv/custody`. Today, if the save succeeds, it prints "Policy updated." and returns 0. With the check it prints "error: config set: no policy field given" and the help, and returns 2 without touching the directory. `config set --max-cpu-percent 50` has a count of 1 on one option, so it passes the check and proceeds as before. A script that uses the bare form to write out a default file will notice the difference; `config reset` is the command for that. A test should pin down status 2 and the absence of a policy file for the bare form, with and without --data-dir, and that `--allow-nodes ""` alone is still accepted.

@@ -101,6 +101,16 @@
     return report(saved.error().to_string());
   }
   return print("Policy updated.");
+}
+
+// Whether the command line gave `command` an option of its own. It asks the parser and not the
+// variables the options fill, so an option given with an empty value counts as given. Options of
+// a parent command, such as --data-dir of config, do not count.
+bool has_own_option(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->count() > 0) return true;
+  }
+  return false;
 }
 
 
@@ -271,6 +281,12 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
+  // `config set` without a policy field is bad usage. It is refused before anything is touched, so
+  // it neither writes a policy file nor claims an update.
+  if (set->parsed() && !has_own_option(*set)) {
+    std::cerr << "error: config set: no policy field given\n\n" << set->help();
+    return 2;
+  }
 
   // Must precede the env files and any use of a path: a relative --env-file or --data-dir is
   // resolved against the new directory.
